The number-text tests check printing and reading separately. Nothing confirms that a text we print can be typed back in and give the same value, or that the forms our readers do not accept, such as 1E+15, are really refused. Separators like "dec" are only checked for being usable, never used to print or read a number, and for FormatFixed4 we only check that it rejects bad separators. Please cover the way back for doubles, Fixed4 values and integers, under each separator the tests call usable, so that the formatters and readers cannot drift apart unnoticed.

The formatters and the readers share one NumberFormat, and a user who copies a printed result back into an input field relies on the two halves agreeing. The present tests pin each half on its own. The Prints test compares the output of FormatDouble with a text and stops there, and the Grammar test compares the output of ParseFixed4 with a count and stops there. If one side changed its treatment of a separator or a digit, the table for that side could be adjusted and the disagreement with the other side would stay invisible.

The separators show the same gap more sharply. The loop in the NumberFormat test walks over a comma, a point, the Arabic separator, a middle dot in two bytes and the word "dec", but it only asks IsUsableSeparator about each one. A positive answer there is a promise that the separator works, and the loop never puts that promise to use by printing or reading a number. FormatFixed4 appears just above that loop only to be refused with std::invalid_argument.

The contract in the headers says what to expect. The grammar accepts digits with one separator and no exponent. FormatDouble writes positional texts from 0.001 up to below 1e15 and exponent forms elsewhere, and FormatFixed4 writes the exact decimal value. So a positional text must be readable, an exponent form must not be, and a Fixed4 text must come back as the identical count. I take every new expectation from these rules and none from guesses about the implementation.

For doubles I add an explicit expected value to each row of the FormatDouble table instead of deriving it. The tempting shortcut is to assert that reading gives back the value that was printed, but that is wrong for any value with more than fifteen significant digits. A column holding the double that the text stands for, or std::nullopt where the text is no number, keeps the loss visible row by row and avoids repeating the positional rule inside the test.

The row SumOfTenths is a good example. Its value is 0.1 + 0.2 and it prints "0,3". Today the test ends once that text matches. With the new column the text also goes through ParseNumber and must give 0.3, which is a different double from the sum, and printing 0.3 must give "0,3" again. The row NegativeZero behaves similarly: it prints "0", so it must come back as 0.0 without the sign, and ExpectSameDouble does notice the sign.

The row RoundsUpToExponent shows the other branch. Its value 999999999999999.9 prints "1E+15", and today only that text is compared. Under the new test IsNumberText has to answer false for it, and both ParseNumber and ParseFixed4 have to throw std::invalid_argument. The same holds for the rows NaN, Infinity and NegativeInfinity. This records that some printed results cannot be typed back in, which follows from the grammar and should not change by accident.

Fixed4 allows a stricter check, because nothing is lost in printing. I put it in a helper that prints a count, requires the text to be a number text and requires ParseFixed4 to return the same count. It also compares ParseNumber with Fixed4ToDouble, but only for counts up to 2^53 in magnitude. The header says that larger counts are first rounded to a double before the division, so beyond that limit the two results could legitimately differ in the last bit.

Calling that helper from the Grammar test gives the existing rows a second use at little cost. The text "2,00015", for instance, has the count 20002, and today the case ends when ParseFixed4 returns it. Afterwards that count is also printed and read again. The rows at the ends of the range pass through the helper too, so kMin, whose magnitude has no positive int64 counterpart, is printed and read there as well.

A round trip alone could hide two errors that cancel each other out, for example a formatter and a reader that both shift the fraction by one place. So I also pin literal texts for a few Fixed4 counts: 1 is "0,0001", 10 is "0,001", 10000 is "1" and -5000 is "-0,5". These cover the leading zeros of the fraction, the dropped trailing zeros, the omitted separator and the minus sign in front of a zero integer part.

Beyond the chosen points I want sweeps, since mistakes in digit handling tend to sit at boundaries nobody thought of. For Fixed4 I take each power of two from 2^0 to 2^62 with its two neighbours, in both signs, together with the two ends of the range, under each of the five separators. Every count from -10000 to 10000 is added under the comma, which goes through all four-digit fractions on both sides of zero.

For doubles the sweep covers the decades from 10^-3 to 10^14 with a few mantissas in both signs. There the firm property is that printing what was read repeats the text, because fifteen significant digits survive a trip through a double. That alone would accept a text that is stable but wrong, so I also require the value read to lie within 1e-14 of the original, relative to its size. Rounding to fifteen digits costs at most about half of that. A second sweep takes the decades outside this range, down to 10^-300 and up to 10^300, and requires that the texts are refused.

The separators move into one shared array, so the usability check and the new tests cannot disagree about which ones count as usable. A new test prints -1.25 through both formatters under each separator and then tries to read the text under all five. Only the matching separator may succeed. For the word separator, the texts "1dec5", "-dec25" and "5dec" become accepted rows in the grammar table, while a cut, doubled, lone or upper-case word is refused, since the header promises a byte-for-byte match.

Integers need slightly different treatment. FormatInteger takes no format, so its digits should read alike under every separator. ParseNumber must give the nearest double even for kMin and kMax. ParseFixed4 can only hold whole numbers up to 922337203685477, so I check that this one is read exactly and that the next one, 922337203685478, throws ArithmeticError. That keeps the refusal of a valid number that is too large distinct from std::invalid_argument.

I considered random values for the sweeps and decided against them, because fixed loops name the same inputs in every run and a failure is simple to repeat. The added work consists of short texts and a few tens of thousands of small conversions, so I expect it to be modest beside texts of a million characters, though I have not measured it. All checks use functions that the two headers already declare, and the program itself needs no change.

@@ -6,7 +6,9 @@
  * the same texts and throw std::invalid_argument on the rest. ExactDecimal builds exact decimal
  * midpoints between neighbouring doubles, so the long-text tests can check correct rounding at any
  * length. A printing table pins FormatDouble's fifteen significant digits and its switch to
- * exponent form.
+ * exponent form. The read-back tests send printed texts through the readers again: positional
+ * texts, Fixed4 texts and integers must give back the value they show, while exponent forms, NaN
+ * and the infinities are outside the grammar and must be refused.
  */
 #include "calc/number_text.h"
 
@@ -37,12 +39,30 @@
 const NumberFormat kComma{","};
 const NumberFormat kPoint{"."};
 
+// Usable separators of one byte, two bytes and three letters.
+const char* const kUsableSeparators[] = {",", ".", kArabicSeparator, "\xC2\xB7", "dec"};
+
 // Doubles compared with their sign, so that -0.0 differs from 0.0.
 void ExpectSameDouble(double actual, double expected) {
   // EXPECT_EQ alone treats -0.0 and 0.0 as equal, so the sign bit is compared separately; the
   // negative-zero and negative-underflow cases depend on it.
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "sign of " << actual;
+}
+
+// Prints the count as a Fixed4 and reads the text again: ParseFixed4 must return the same count.
+// ParseNumber must agree with Fixed4ToDouble while the count is exact in a double; larger counts
+// are rounded twice by Fixed4ToDouble and may differ in the last bit.
+void ExpectFixed4ReadsBack(std::int64_t count, const NumberFormat& format) {
+  constexpr std::int64_t kExactCount = std::int64_t{1} << 53;
+  const calc::Fixed4 value = calc::Fixed4::FromCount(count);
+  const std::string text = calc::FormatFixed4(value, format);
+  SCOPED_TRACE(testing::Message() << "count " << count << " printed as '" << text << "'");
+  ASSERT_TRUE(calc::IsNumberText(text, format));
+  EXPECT_EQ(calc::ParseFixed4(text, format).Count(), count);
+  if (count >= -kExactCount && count <= kExactCount) {
+    ExpectSameDouble(calc::ParseNumber(text, format), calc::Fixed4ToDouble(value));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -75,6 +95,7 @@
   ExpectSameDouble(calc::ParseNumber(c.text, format), *c.number);
   if (c.count) {
     EXPECT_EQ(calc::ParseFixed4(c.text, format).Count(), *c.count);
+    ExpectFixed4ReadsBack(*c.count, format);
   } else {
     EXPECT_THROW(calc::ParseFixed4(c.text, format), ArithmeticError);
   }
@@ -163,6 +184,14 @@
      kArabicSeparator, std::nullopt, std::nullopt},
     {"CommaUnderWideSeparator", "1,5", kArabicSeparator, std::nullopt, std::nullopt},
     {"WideSeparatorAlone", kArabicSeparator, kArabicSeparator, std::nullopt, std::nullopt},
+    // A separator of letters, matched byte for byte.
+    {"WordSeparator", "1dec5", "dec", 1.5, 15000},
+    {"WordSeparatorLeading", "-dec25", "dec", -0.25, -2500},
+    {"WordSeparatorTrailing", "5dec", "dec", 5.0, 50000},
+    {"WordSeparatorCut", "1de5", "dec", std::nullopt, std::nullopt},
+    {"WordSeparatorUpper", "1DEC5", "dec", std::nullopt, std::nullopt},
+    {"WordSeparatorTwice", "1decdec5", "dec", std::nullopt, std::nullopt},
+    {"WordSeparatorAlone", "dec", "dec", std::nullopt, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Grammar, testing::ValuesIn(kGrammarCases),
@@ -185,8 +214,32 @@
     EXPECT_THROW(calc::FormatFixed4(calc::Fixed4::FromCount(5000), format), std::invalid_argument);
   }
   // Separators of several bytes or letters are accepted as long as they avoid those characters.
-  for (const char* separator : {",", ".", kArabicSeparator, "\xC2\xB7", "dec"}) {
+  for (const char* separator : kUsableSeparators) {
     EXPECT_TRUE(calc::IsUsableSeparator(separator)) << separator;
+  }
+}
+
+// Both formatters write the separator they are given, and a fraction printed with one separator is
+// a number under that separator only.
+TEST(NumberFormat, PrintedFractionsBelongToTheirSeparator) {
+  for (const char* printing : kUsableSeparators) {
+    const NumberFormat format{printing};
+    const std::string text = std::string("-1") + printing + "25";
+    EXPECT_EQ(calc::FormatDouble(-1.25, format), text);
+    EXPECT_EQ(calc::FormatFixed4(calc::Fixed4::FromCount(-12500), format), text);
+    for (const char* reading : kUsableSeparators) {
+      SCOPED_TRACE(testing::Message() << "'" << text << "' read with '" << reading << "'");
+      const NumberFormat other{reading};
+      const bool same = std::string_view(printing) == reading;
+      ASSERT_EQ(calc::IsNumberText(text, other), same);
+      if (same) {
+        ExpectSameDouble(calc::ParseNumber(text, other), -1.25);
+        EXPECT_EQ(calc::ParseFixed4(text, other).Count(), -12500);
+      } else {
+        EXPECT_THROW(calc::ParseNumber(text, other), std::invalid_argument);
+        EXPECT_THROW(calc::ParseFixed4(text, other), std::invalid_argument);
+      }
+    }
   }
 }
 
@@ -354,6 +407,7 @@
   double value;
   std::string separator;
   std::string text;
+  std::optional<double> readBack;  // ParseNumber of the text; nullopt: not a number text
 };
 
 class FormatDoubleTable : public testing::TestWithParam<FormatCase> {};
@@ -362,6 +416,22 @@
 TEST_P(FormatDoubleTable, Prints) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(calc::FormatDouble(c.value, NumberFormat{c.separator}), c.text);
+}
+
+// A positional text reads as the double nearest to what it shows, which is not always the printed
+// value, and that double prints the same text again. The other texts are refused by all readers.
+TEST_P(FormatDoubleTable, ReadsBack) {
+  const FormatCase& c = GetParam();
+  const NumberFormat format{c.separator};
+  const std::string printed = calc::FormatDouble(c.value, format);
+  ASSERT_EQ(calc::IsNumberText(printed, format), c.readBack.has_value());
+  if (!c.readBack) {
+    EXPECT_THROW(calc::ParseNumber(printed, format), std::invalid_argument);
+    EXPECT_THROW(calc::ParseFixed4(printed, format), std::invalid_argument);
+    return;
+  }
+  ExpectSameDouble(calc::ParseNumber(printed, format), *c.readBack);
+  EXPECT_EQ(calc::FormatDouble(*c.readBack, format), printed);
 }
 
 // At most fifteen significant digits, ties to even, trailing zeros dropped, and -0 printed as 0.
@@ -369,46 +439,121 @@
 // range they print as a mantissa with E, a sign and at least two exponent digits. So
 // 999999999999999.9 rounds to 1E+15, and the double just below 0.001 rounds up to 0,001.
 const FormatCase kFormatCases[] = {
-    {"ResultCo2", 0.151, ",", "0,151"},
-    {"DropsTrailingZero", 0.36, ",", "0,36"},
-    {"ResultSo2", 6.12, ",", "6,12"},
-    {"ThreeDecimals", 56.666, ",", "56,666"},
-    {"Whole", 5.0, ",", "5"},
-    {"Zero", 0.0, ",", "0"},
-    {"NegativeZero", -0.0, ",", "0"},
-    {"NearestTo0021", 0.021, ",", "0,021"},
-    {"SumOfTenths", 0.1 + 0.2, ",", "0,3"},
-    {"OneThird", 1.0 / 3.0, ",", "0,333333333333333"},
-    {"TwoThirds", 2.0 / 3.0, ",", "0,666666666666667"},
-    {"Negative", -1234.5, ",", "-1234,5"},
-    {"WholeWithZeros", 1394990.0, ",", "1394990"},
-    {"Rounded15Digits", 123456789012345.6, ",", "123456789012346"},
-    {"TieToEvenDown", 100000000000000.5, ",", "100000000000000"},
-    {"TieToEvenUp", 100000000000001.5, ",", "100000000000002"},
-    {"LargestPositional", 999999999999999.0, ",", "999999999999999"},
-    {"RoundsUpToExponent", 999999999999999.9, ",", "1E+15"},
-    {"Exponent15", 1e15, ",", "1E+15"},
-    {"ExponentResult", 5.58e18, ",", "5,58E+18"},
-    {"ExponentThreeDigits", 1e100, ",", "1E+100"},
-    {"Largest", std::numeric_limits<double>::max(), ",", "1,79769313486232E+308"},
-    {"SmallestPositional", 0.001, ",", "0,001"},
-    {"RoundsUpToPositional", std::nextafter(0.001, 0.0), ",", "0,001"},
-    {"JustBelowPositional", 0.000999, ",", "9,99E-04"},
-    {"SmallExponent", 0.0001, ",", "1E-04"},
-    {"NegativeSmall", -1.5e-7, ",", "-1,5E-07"},
-    {"LeastSubnormal", std::numeric_limits<double>::denorm_min(), ",", "4,94065645841247E-324"},
-    {"NaN", std::numeric_limits<double>::quiet_NaN(), ",", "NaN"},
-    {"Infinity", kInf, ",", "\xE2\x88\x9E"},
-    {"NegativeInfinity", -kInf, ",", "-\xE2\x88\x9E"},
-    {"Point", 56.666, ".", "56.666"},
-    {"PointExponent", 5.58e18, ".", "5.58E+18"},
-    {"WideSeparator", 0.021, kArabicSeparator, std::string("0") + kArabicSeparator + "021"},
+    {"ResultCo2", 0.151, ",", "0,151", 0.151},
+    {"DropsTrailingZero", 0.36, ",", "0,36", 0.36},
+    {"ResultSo2", 6.12, ",", "6,12", 6.12},
+    {"ThreeDecimals", 56.666, ",", "56,666", 56.666},
+    {"Whole", 5.0, ",", "5", 5.0},
+    {"Zero", 0.0, ",", "0", 0.0},
+    {"NegativeZero", -0.0, ",", "0", 0.0},
+    {"NearestTo0021", 0.021, ",", "0,021", 0.021},
+    {"SumOfTenths", 0.1 + 0.2, ",", "0,3", 0.3},
+    {"OneThird", 1.0 / 3.0, ",", "0,333333333333333", 0.333333333333333},
+    {"TwoThirds", 2.0 / 3.0, ",", "0,666666666666667", 0.666666666666667},
+    {"Negative", -1234.5, ",", "-1234,5", -1234.5},
+    {"WholeWithZeros", 1394990.0, ",", "1394990", 1394990.0},
+    {"Rounded15Digits", 123456789012345.6, ",", "123456789012346", 123456789012346.0},
+    {"TieToEvenDown", 100000000000000.5, ",", "100000000000000", 100000000000000.0},
+    {"TieToEvenUp", 100000000000001.5, ",", "100000000000002", 100000000000002.0},
+    {"LargestPositional", 999999999999999.0, ",", "999999999999999", 999999999999999.0},
+    {"RoundsUpToExponent", 999999999999999.9, ",", "1E+15", std::nullopt},
+    {"Exponent15", 1e15, ",", "1E+15", std::nullopt},
+    {"ExponentResult", 5.58e18, ",", "5,58E+18", std::nullopt},
+    {"ExponentThreeDigits", 1e100, ",", "1E+100", std::nullopt},
+    {"Largest", std::numeric_limits<double>::max(), ",", "1,79769313486232E+308", std::nullopt},
+    {"SmallestPositional", 0.001, ",", "0,001", 0.001},
+    {"RoundsUpToPositional", std::nextafter(0.001, 0.0), ",", "0,001", 0.001},
+    {"JustBelowPositional", 0.000999, ",", "9,99E-04", std::nullopt},
+    {"SmallExponent", 0.0001, ",", "1E-04", std::nullopt},
+    {"NegativeSmall", -1.5e-7, ",", "-1,5E-07", std::nullopt},
+    {"LeastSubnormal", std::numeric_limits<double>::denorm_min(), ",", "4,94065645841247E-324",
+     std::nullopt},
+    {"NaN", std::numeric_limits<double>::quiet_NaN(), ",", "NaN", std::nullopt},
+    {"Infinity", kInf, ",", "\xE2\x88\x9E", std::nullopt},
+    {"NegativeInfinity", -kInf, ",", "-\xE2\x88\x9E", std::nullopt},
+    {"Point", 56.666, ".", "56.666", 56.666},
+    {"PointExponent", 5.58e18, ".", "5.58E+18", std::nullopt},
+    {"WideSeparator", 0.021, kArabicSeparator, std::string("0") + kArabicSeparator + "021", 0.021},
+    {"WordSeparator", 0.021, "dec", "0dec021", 0.021},
+    {"WordSeparatorExponent", 5.58e18, "dec", "5dec58E+18", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatDoubleTable, testing::ValuesIn(kFormatCases),
                          [](const testing::TestParamInfo<FormatCase>& row) {
                            return std::string(row.param.name);
                          });
+
+// Fifteen significant digits survive a trip through a double, so printing what was read repeats the
+// text. The value read may differ from the printed one by the rounding to fifteen digits.
+TEST(ReadBack, PositionalDoubleTexts) {
+  const double mantissas[] = {1.0, 4.0 / 3.0, 2.5, 8.0 / 3.0, 9.99999999999999};
+  for (const char* separator : kUsableSeparators) {
+    const NumberFormat format{separator};
+    for (int decade = -3; decade < 15; ++decade) {
+      for (const double mantissa : mantissas) {
+        for (const double sign : {1.0, -1.0}) {
+          const double value = sign * mantissa * std::pow(10.0, decade);
+          const std::string text = calc::FormatDouble(value, format);
+          SCOPED_TRACE(text);
+          ASSERT_TRUE(calc::IsNumberText(text, format));
+          const double readBack = calc::ParseNumber(text, format);
+          EXPECT_NEAR(readBack, value, 1e-14 * std::abs(value));
+          EXPECT_EQ(calc::FormatDouble(readBack, format), text);
+        }
+      }
+    }
+  }
+}
+
+// Outside the positional decades FormatDouble writes an exponent, which the grammar lacks.
+TEST(ReadBack, ExponentDoubleTextsAreRefused) {
+  for (int decade = -300; decade <= 300; ++decade) {
+    if (decade >= -3 && decade < 15) {
+      continue;
+    }
+    const std::string text = calc::FormatDouble(2.5 * std::pow(10.0, decade), kPoint);
+    EXPECT_FALSE(calc::IsNumberText(text, kPoint)) << text;
+    EXPECT_THROW(calc::ParseNumber(text, kPoint), std::invalid_argument) << text;
+  }
+}
+
+// The literal texts keep an error shared by the formatter and the readers from cancelling out.
+TEST(ReadBack, Fixed4Texts) {
+  struct Case {
+    std::int64_t count;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},           {1, "0,0001"},     {-1, "-0,0001"},
+      {10, "0,001"},      {5000, "0,5"},     {-5000, "-0,5"},
+      {10000, "1"},       {10001, "1,0001"}, {-20000, "-2"},
+      {100000000, "10000"}, {kMax, "922337203685477,5807"}, {kMin, "-922337203685477,5808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(calc::FormatFixed4(calc::Fixed4::FromCount(c.count), kComma), c.text);
+    ExpectFixed4ReadsBack(c.count, kComma);
+  }
+}
+
+// Powers of two with their neighbours reach every length of text up to the ends of the range.
+TEST(ReadBack, Fixed4CountsAcrossTheRange) {
+  for (const char* separator : kUsableSeparators) {
+    const NumberFormat format{separator};
+    for (int shift = 0; shift < 63; ++shift) {
+      const std::int64_t power = std::int64_t{1} << shift;
+      for (const std::int64_t count : {power - 1, power, power + 1}) {
+        ExpectFixed4ReadsBack(count, format);
+        ExpectFixed4ReadsBack(-count, format);
+      }
+    }
+    ExpectFixed4ReadsBack(kMax, format);
+    ExpectFixed4ReadsBack(kMin, format);
+  }
+  // Every four-digit fraction on both sides of zero.
+  for (std::int64_t count = -calc::Fixed4::kScale; count <= calc::Fixed4::kScale; ++count) {
+    ExpectFixed4ReadsBack(count, kComma);
+  }
+}
 
 // FormatInteger takes no format: plain digits with a minus sign and no separator, over the full
 // int64 range.
@@ -421,4 +566,22 @@
   EXPECT_EQ(calc::FormatInteger(kMax), "9223372036854775807");
 }
 
+// Without a separator in the text, every format reads an integer alike. ParseFixed4 holds whole
+// numbers up to 922337203685477; the next one is still a number but overflows.
+TEST(ReadBack, IntegerTextsUnderEveryFormat) {
+  constexpr std::int64_t kLargestWhole = kMax / calc::Fixed4::kScale;
+  for (const char* separator : kUsableSeparators) {
+    SCOPED_TRACE(separator);
+    const NumberFormat format{separator};
+    for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-5}, kMin, kMax}) {
+      ExpectSameDouble(calc::ParseNumber(calc::FormatInteger(value), format),
+                       static_cast<double>(value));
+    }
+    EXPECT_EQ(calc::ParseFixed4(calc::FormatInteger(kLargestWhole), format).Count(),
+              kLargestWhole * calc::Fixed4::kScale);
+    EXPECT_THROW(calc::ParseFixed4(calc::FormatInteger(kLargestWhole + 1), format),
+                 ArithmeticError);
+  }
+}
+
 }  // namespace
